When the settings file tests fail, some messages do not say what went wrong. The round trip reports four General flags as one lost condition, and a wrong StrToTime result is hard to match to its input. Failures there should name the flag, the text and both times.

The round-trip check on g2 joins AlwaysStartNew, StartNew, AutoEmail and AutoFTP with && inside a single EXPECT_TRUE. If one of them comes back false, the report quotes the whole expression and says it is false, which leaves four candidates. The StrToTime loop has a related weakness: its only context is c.text, streamed without quotes. For the row with the empty text this adds nothing at all, and the result that StrToTime gave is not stated in readable form. GoogleTest probably has no printer for QTime either, so a mismatch between *t and c.time would show raw bytes.

For the flags, four separate EXPECT_TRUE calls are enough, since the macro already prints its expression. A streamed summary of all four values would also work, but it repeats what the macro does by itself. For the times I build one message that holds the quoted text, the result and the expectation, and attach it to both existing checks. Comparing formatted strings instead would be shorter, but I prefer to keep comparing the QTime values themselves and use the formatting for the message alone.

Suppose AutoFTP is lost and the other three flags survive. The present line reports the joined condition as false, while the new lines fail only at g2.AutoFTP(). Suppose StrToTime wrongly turns "" into midnight. The present report says that has_value() is true where isValid() is false, followed by an empty text. The new message ends with "" gave 00:00:00.000, expected no time.

The result must not be dereferenced when the optional is empty, so the message says "no time" in that case, and the same words stand for an invalid expected time. The format includes milliseconds, because two times that differ only there would otherwise look equal in the message. The conditions being checked remain as strict as before, so these tests should pass or fail on the same behaviour of the program. No new test is needed, because only the failure output improves.

@@ -108,7 +108,11 @@
   const TGeneralSection g2 = ReadGeneralSection(ini);
   EXPECT_EQ(g2.LogTimer(), 12);
   EXPECT_EQ(g2.SizeLimit(), 150);
-  EXPECT_TRUE(g2.AlwaysStartNew() && g2.StartNew() && g2.AutoEmail() && g2.AutoFTP());
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(g2.AlwaysStartNew());
+  EXPECT_TRUE(g2.StartNew());
+  EXPECT_TRUE(g2.AutoEmail());
+  EXPECT_TRUE(g2.AutoFTP());
   EXPECT_EQ(g2.StartNewTime(), QTime(18, 5, 9));
   EXPECT_EQ(g2.ViewerFont, g.ViewerFont);
   const TEmailSettings e2 = ReadEmailSection(ini);
@@ -158,11 +162,18 @@
   };
   for (const auto& c : cases) {
     const auto t = StrToTime(c.text);
-    EXPECT_EQ(t.has_value(), c.time.isValid()) << c.text;
+    // The quotes keep an empty text and outer blanks visible in a failure message, and both times
+    // are spelled out because a QTime may otherwise be printed as raw bytes.
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const std::string got = t ? t->toString(format).toStdString() : "no time";
+    const std::string want = c.time.isValid() ? c.time.toString(format).toStdString() : "no time";
+    const std::string outcome =
+        "\"" + std::string(c.text) + "\" gave " + got + ", expected " + want;
+    EXPECT_EQ(t.has_value(), c.time.isValid()) << outcome;
     // Both sides are tested so that a mismatch is reported above without dereferencing an empty
     // optional.
     if (t && c.time.isValid()) {
-      EXPECT_EQ(*t, c.time) << c.text;
+      EXPECT_EQ(*t, c.time) << outcome;
     }
   }
   EXPECT_EQ(TimeToLongTimeText(QTime(0, 0, 0)), "12:00:00 AM");
